The report engine tests barely touch the expression language directly. The hand-built form tries one condition, `1 = 1`, and one subtraction, and it prints its five fields on top of each other. Please cover the documented comparisons, addition and subtraction, default values that are expressions, and arguments handed to a report function. Also check values read as plain text and as money, row numbers and sums on a form other than the stored ones, and the wording of the document title and author. Test forms should be quick to write, with fields in separate places. The in-memory employees should refuse an unknown table even when there are no people. All existing checks must stay.

The test for program values over template defaults builds its form by hand. It declares a `TemplateField` inside the loop, pushes a copy into the band and then runs `field.top += 20`. That increment changes an object that dies at the end of the iteration, so it has no effect. All five fields keep top 0 in a band of height 20, although the code clearly means them to stand one under another.

The test still passes because it reads the boxes in page order and never looks at where they are. I don't want to add more expressions on top of that form. A form whose fields share one rectangle is not one that anybody would design, and a later position check on it would mislead.

Coverage is thin as well. The engine's header documents six comparisons, `+` and `-`, but the form tries only `IF(1 = 1, ...)` and `RecCount - 2`. If `<=` were read as `<`, or if a chain of subtractions were grouped from the right, this form would not notice.

A second helper, `OneFieldReport`, builds a form of exactly one field, so it cannot serve a table of expressions or a form with rows. Extending it with more parameters would leave every call with a kind, a list of lines and a width whose meaning has to be looked up. I prefer one small builder, `SmallForm`, that takes a form name and then any number of bands. Each text becomes one field, and a line break inside a text starts another line of the same field.

The builder derives the geometry itself. A field's top is the height its band has reached so far, and a band's top is the bottom of the band before it. Each line gets 20 units. The width is 700 units for every field, the width that the report-function test already uses. A master-data band also gets `kMasterDataSourceName`, because the template describes a data source for that kind of band.

The form for program values then has seven fields, since I also ask for `[n_kard]` and for `[NextNumber]`, whose default is `RecCount + 1`. Under the present code, five fields have tops 0, 0, 0, 0, 0. With the builder the seven tops are 0, 20, 40 and so on up to 120, in a band of height 140. The test compares the last box with the first and expects a distance of six lines. With `RecCount` set to 5, the default of `NextNumber` must print 6, and the five texts expected today keep their values and order.

For comparisons I use a table of conditions with the answer each should give. Every operator appears with one condition that holds and one that does not, and the four ordering operators are also tried on equal values. The condition stands as plain text in front of its result, so `2 < 2` must print as `2 < 2: нет` and `2 <= 2` as `2 <= 2: да`. A failure therefore names the condition that went wrong. The literal numbers are single digits, so the table makes no claim about how digits inside texts are ordered.

The arithmetic cases pin the grouping. With `RecCount` at 5, `RecCount - 2 + 1` must be 4, whereas grouping from the right would give 2. `RecCount - 1 - 1` must be 3 rather than 5. A summary band in the number format covers amounts: `Total` is 2.50 roubles, so `Total + 1` prints `3,50` and `Total - RecCount` prints `-2,50`. One line holds two expressions with text between them and must read `5 из 7`.

`ValueText` and `ValueAsMoney` are public, and their header comments say what they return, so I check them together on the same values. An amount of 1050 kopecks reads as `10.5`, the text `1234.5` reads as money of 123450 kopecks, and `Итого` yields no money at all. The existing format table already expects `10.5` and `True` when no display format is set, so these expectations agree with it.

Row numbers and sums get a form of their own: a title, a row with the number above the surname, and a summary. For amounts of 100.00 and 50.50 roubles the page must print the title, `1`, the first surname, `2`, the second surname and then `150,50`. I check only distances between rows, not absolute positions. The register tests say how a page header sits below a title, but this form has no page header, and I would rather not fix a rule that nobody has written down.

The document title and author are documented as texts with expressions, set before the first page. The test prepares into a report of its own that already carries a stale title, and it checks both texts inside `pageFinished`. It also counts one finished page, because otherwise a handler that never ran would make those checks pass silently.

Report functions need two checks beyond the real module's function. A handler is documented to receive the texts of its arguments and an evaluator for them, so `[PAIR(RecCount, RecCount - 2)]` must come out as `5/3` with an empty third argument. When the handler leaves the result empty, the engine must raise `SirtaError`. I compare the name in upper case, because the header does not say in which case the engine hands it over.

Many of these forms are prepared with no people at all, and that exposes a weakness in `Employees::Data`. Its `field` function indexes `people[current]` first and checks the table name only after the look-up has failed. For an unknown table over an empty list, this reads outside the vector before the intended `no table` error can be raised. Checking the name first makes the refusal independent of the records, and the answers for the three known tables stay as they are.

The remaining callers of `OneFieldReport` move to the builder with the same form names, bands and expressions. The report-function test still needs two lines in one field, so it passes them with a line break, and its checks on the two printed lines stay valid. I have not run any of this. Most new expectations rest on the engine's documented behaviour, so they have to be confirmed by a run, and a failure there would need a look at the engine before anyone relaxes the test.

@@ -1,9 +1,11 @@
 // The report engine with fixed metrics over in-memory records: display
 // formats, positions of the bands, page breaks, growing bands, running
-// numbers and sums, expressions and variables.
+// numbers and sums, expressions and variables. The two stored forms show the
+// layout; small forms made for one test show the expressions.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "common/errors.h"
@@ -44,10 +46,11 @@
       variables.Set("SCH_MAN", Cp1251String("40817810000000000") + std::to_string(current));
     };
     data.field = [this](const std::string& table, const std::string& field, ValueKind kind) -> ReportValue {
+      // before any record is touched: there may be no people at all
+      if (table != "ApTSpis" && table != "ApTAnk" && table != "ApTFirma") throw SirtaError("no table " + table);
       const auto& source = table == "ApTSpis" ? people[current].fields : people[current].ank;
       auto it = source.find(field);
       if (it != source.end()) return it->second;
-      if (table != "ApTSpis" && table != "ApTAnk" && table != "ApTFirma") throw SirtaError("no table " + table);
       switch (kind) {
         case ValueKind::Logical: return false;
         case ValueKind::Date: return std::int32_t{0};
@@ -84,6 +87,48 @@
       numbers.push_back(std::stoi(Cp1251String(page.Text(box))));
   return numbers;
 }
+
+// The whole text of every box of a page, in the page's order.
+std::vector<Cp1251String> Printed(const PreparedPage& page) {
+  std::vector<Cp1251String> printed;
+  for (const auto& box : page.texts) printed.emplace_back(page.Text(box));
+  return printed;
+}
+
+// A form made for one test: its bands stand one under the other, and so do
+// the fields of each band.
+struct SmallForm {
+  static constexpr int kLineHeight = 20;
+  static constexpr int kWidth = 700;  // nearly the whole paper: short texts do not wrap
+
+  ReportTemplate report;
+  int bottom = 0;  // of the last band
+
+  explicit SmallForm(const char* name) { report.name = name; }
+
+  // Adds a band with one field for each UTF-8 text; a '\n' in a text begins
+  // another line of the same field.
+  SmallForm& Band(BandKind kind, const std::vector<std::string>& texts, DisplayFormat format = DisplayFormat::None) {
+    TemplateBand band;
+    band.kind = kind;
+    band.top = bottom;
+    if (kind == BandKind::MasterData) band.dataSource = kMasterDataSourceName;
+    for (const auto& text : texts) {
+      TemplateField field;
+      std::istringstream lines(Win1251(text));
+      for (std::string line; std::getline(lines, line);) field.lines.push_back(line);
+      field.top = band.height;
+      field.width = kWidth;
+      field.height = kLineHeight * static_cast<int>(field.lines.size());
+      field.format = format;
+      band.height += field.height;
+      band.fields.push_back(std::move(field));
+    }
+    bottom += band.height;
+    report.bands.push_back(std::move(band));
+    return *this;
+  }
+};
 
 TEST(ReportFormats, DisplayFormatsAsTheFormsPrintThem) {
   struct Case {
@@ -115,6 +160,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatValue(c.value, c.format, c.hideZeros), Win1251(c.expected)) << c.expected;
+}
+
+// Values with no display format: as text, and as money where they are a number.
+TEST(ReportFormats, ValuesReadAsPlainTextAndAsMoney) {
+  struct Case {
+    ReportValue value;
+    const char* text;
+    std::optional<Money> money;
+  };
+  const Case cases[] = {
+      {std::int32_t{7}, "7", Money::FromRoubles(7)},
+      {Money::FromKopecks(1050), "10.5", Money::FromKopecks(1050)},
+      {Cp1251String("1234.5"), "1234.5", Money::FromKopecks(123450)},
+      {Win1251("Итого"), "Итого", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueText(c.value), Win1251(c.text)) << c.text;
+    EXPECT_EQ(ValueAsMoney(c.value), c.money) << c.text;
+  }
+  EXPECT_EQ(ValueText(ReportValue(true)), "True");
+  EXPECT_EQ(ValueText(ReportValue(false)), "False");
 }
 
 TEST(ReportLayout, TitleHeaderRowsAndSummaryStandWhereTheFormPutsThem) {
@@ -226,6 +292,26 @@
   EXPECT_EQ(Find(report.pages.back(), FormatValue(total, DisplayFormat::Number, false)).size(), 1u);
 }
 
+// Row numbers and sums belong to the engine, not to the stored forms.
+TEST(ReportLayout, ASmallFormNumbersAndSumsItsRows) {
+  Employees employees;
+  employees.Add("Иванов", Money::FromKopecks(10000));
+  employees.Add("Петров", Money::FromKopecks(5050));
+  const ReportTemplate form = SmallForm("small")
+                                  .Band(BandKind::ReportTitle, {"Список"})
+                                  .Band(BandKind::MasterData, {"[LINE#]", "[DModSpis.ApTSpis.\"SURNAME\"]"})
+                                  .Band(BandKind::ReportSummary, {"[SUM(InHand)]"}, DisplayFormat::Number)
+                                  .report;
+  PreparedReport report = PrepareReport(form, employees.Data());
+  ASSERT_EQ(report.pages.size(), 1u);
+  const PreparedPage page = report.pages[0];
+  EXPECT_EQ(Printed(page), (std::vector<Cp1251String>{Win1251("Список"), "1", Win1251("Иванов"), "2",
+                                                      Win1251("Петров"), "150,50"}));
+  // the surname under its number, the next row under both
+  EXPECT_EQ(One(page, "Иванов").top, One(page, "1").top + SmallForm::kLineHeight);
+  EXPECT_EQ(One(page, "2").top, One(page, "1").top + 2 * SmallForm::kLineHeight);
+}
+
 // A register total beyond what Money holds names the total, the amount that
 // made it overflow and whose record it was (the line when the walk cannot
 // tell).
@@ -303,6 +389,28 @@
   EXPECT_LT(employees.current, 120u);
 }
 
+// A preview shows the document's title and author with the first page, so
+// they are worked out by then.
+TEST(ReportLayout, DocumentTitleAndAuthorAreKnownWithTheFirstPage) {
+  Employees employees;
+  employees.variables.Set("N_REESTR", Cp1251String("12"));
+  employees.variables.Set("Author", Win1251("Бухгалтерия"));
+  ReportTemplate form = SmallForm("small").Band(BandKind::ReportTitle, {"Список"}).report;
+  form.documentTitle = Win1251("Реестр № [N_REESTR]");
+  form.documentAuthor = "[Author]";
+  PreparedReport report;
+  report.documentTitle = "stale";
+  int finished = 0;
+  ReportData data = employees.Data();
+  data.pageFinished = [&](const PreparedPages&) {
+    ++finished;
+    EXPECT_EQ(report.documentTitle, Win1251("Реестр № 12"));
+    EXPECT_EQ(report.documentAuthor, Win1251("Бухгалтерия"));
+  };
+  PrepareReport(form, data, report);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST(ReportLayout, LongNameGrowsItsRowAndTheWholeRowKeepsOneHeight) {
   Employees employees;
   employees.Add("Константинопольский-Преображенский-Христорождественский", Money::FromRoubles(5));
@@ -337,52 +445,75 @@
 }
 
 TEST(ReportExpressions, ProgramValuesOverTemplateDefaults) {
-  ReportTemplate report;
-  report.name = "test";
-  TemplateBand band;
-  band.kind = BandKind::ReportTitle;
-  band.height = 20;
-  for (const char* text : {"[N_Kard]", "<[FioDir]>", "[N_Schet]", "[IF(1 = 1, 'да', 'нет')]", "[RecCount - 2]"}) {
-    TemplateField field;
-    field.width = 300;
-    field.height = 20;
-    field.lines = {Win1251(text)};
-    band.fields.push_back(field);
-    field.top += 20;
-  }
-  report.bands.push_back(band);
-  report.variables = {{"Man", true, {}}, {"N_Kard", false, "0"}, {"N_Schet", false, "0"}, {"FioDir", false, {}}};
+  ReportTemplate report = SmallForm("test")
+                              .Band(BandKind::ReportTitle,
+                                    {"[N_Kard]", "<[FioDir]>", "[N_Schet]", "[IF(1 = 1, 'да', 'нет')]",
+                                     "[RecCount - 2]", "[n_kard]", "[NextNumber]"})
+                              .report;
+  report.variables = {{"Man", true, {}},
+                      {"N_Kard", false, "0"},
+                      {"N_Schet", false, "0"},
+                      {"FioDir", false, {}},
+                      {"NextNumber", false, "RecCount + 1"}};  // a default is an expression
   Employees employees;
   employees.variables.Set("n_schet", Cp1251String("40817"));
   employees.variables.Set("RECCOUNT", std::int32_t{5});
   PreparedReport prepared = PrepareReport(report, employees.Data());
-  std::vector<Cp1251String> printed;
-  const PreparedPage& page = prepared.pages.at(0);
-  for (const auto& box : page.texts) printed.push_back(page.Lines(box).at(0));
-  EXPECT_EQ(printed, (std::vector<Cp1251String>{"0", "<>", "40817", Win1251("да"), "3"}));
-}
-
-// A report of one band holding one field of these lines.
-ReportTemplate OneFieldReport(const char* name, BandKind kind, std::vector<Cp1251String> lines, double width) {
-  ReportTemplate report;
-  report.name = name;
-  TemplateBand band;
-  band.kind = kind;
-  band.height = 20;
-  TemplateField field;
-  field.width = width;
-  field.height = 20;
-  field.lines = std::move(lines);
-  band.fields.push_back(field);
-  report.bands.push_back(band);
-  return report;
+  const PreparedPage page = prepared.pages.at(0);
+  ASSERT_EQ(Printed(page), (std::vector<Cp1251String>{"0", "<>", "40817", Win1251("да"), "3", "0", "6"}));
+  EXPECT_EQ(page.texts.back().top, page.texts.front().top + 6 * SmallForm::kLineHeight);
+}
+
+// Each condition is printed before its answer, so a failure names it.
+TEST(ReportExpressions, ComparisonsChooseTheAnswerOfIf) {
+  struct Case {
+    const char* condition;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"1 = 1", true},   {"1 = 2", false},  {"1 <> 2", true},  {"2 <> 2", false},
+      {"1 < 2", true},   {"2 < 2", false},  {"2 > 1", true},   {"2 > 2", false},
+      {"2 <= 2", true},  {"3 <= 2", false}, {"2 >= 2", true},  {"1 >= 2", false},
+      {"RecCount > 4", true},
+      {"RecCount < 5", false},
+      {"N_Schet = '40817'", true},
+      {"N_Schet <> '40817'", false},
+  };
+  std::vector<std::string> texts;
+  std::vector<Cp1251String> expected;
+  for (const auto& c : cases) {
+    const std::string condition = c.condition;
+    texts.push_back(condition + ": [IF(" + condition + ", 'да', 'нет')]");
+    expected.push_back(condition + ": " + Win1251(c.holds ? "да" : "нет"));
+  }
+  Employees employees;
+  employees.variables.Set("RecCount", std::int32_t{5});
+  employees.variables.Set("N_Schet", Cp1251String("40817"));
+  PreparedReport prepared =
+      PrepareReport(SmallForm("test").Band(BandKind::ReportTitle, texts).report, employees.Data());
+  EXPECT_EQ(Printed(prepared.pages.at(0)), expected);
+}
+
+TEST(ReportExpressions, SumsAndDifferencesAreWorkedOutFromTheLeft) {
+  const ReportTemplate report =
+      SmallForm("test")
+          .Band(BandKind::ReportTitle,
+                {"[RecCount + 2]", "[RecCount - 2 + 1]", "[RecCount - 1 - 1]", "[RecCount] из [RecCount + 2]"})
+          .Band(BandKind::ReportSummary, {"[Total + 1]", "[Total - RecCount]"}, DisplayFormat::Number)
+          .report;
+  Employees employees;
+  employees.variables.Set("RecCount", std::int32_t{5});
+  employees.variables.Set("Total", Money::FromKopecks(250));
+  PreparedReport prepared = PrepareReport(report, employees.Data());
+  EXPECT_EQ(Printed(prepared.pages.at(0)),
+            (std::vector<Cp1251String>{"7", "4", "3", Win1251("5 из 7"), "3,50", "-2,50"}));
 }
 
 TEST(ReportExpressions, AnUnknownExpressionNamesTheField) {
   const char* bad[] = {"[DModBank.Foo.\"X\"]", "[NOSUCH(1)]", "[SUM(InHand]", "[LINE#2]", "[A + ]"};
   for (const char* text : bad) {
     const ReportTemplate report =
-        OneFieldReport("frRepPlBank", BandKind::ReportSummary, {Win1251("Итог: ") + text}, 100);
+        SmallForm("frRepPlBank").Band(BandKind::ReportSummary, {std::string("Итог: ") + text}).report;
     Employees employees;
     try {
       PrepareReport(report, employees.Data());
@@ -399,7 +530,7 @@
 // function looking an employee up) stops the report as it is: it is not
 // turned into a fault of the field.
 TEST(ReportExpressions, AStopWhileAFieldIsReadStaysAStop) {
-  const ReportTemplate report = OneFieldReport("frRepPlBank", BandKind::ReportTitle, {"[LOOKUP(1)]"}, 100);
+  const ReportTemplate report = SmallForm("frRepPlBank").Band(BandKind::ReportTitle, {"[LOOKUP(1)]"}).report;
   Employees employees;
   ReportData data = employees.Data([](const std::string&, const Cp1251String&, const Cp1251String&,
                                       const Cp1251String&, std::optional<ReportValue>&, const ExpressionEvaluator&) {
@@ -413,7 +544,7 @@
   MasterDataSource source;
   TDModRep module(context, source, [] { return false; });
   const ReportTemplate report =
-      OneFieldReport("test", BandKind::ReportTitle, {"[SUM_PROPIS(1000)]", "[sum_propis(Total)]"}, 700);
+      SmallForm("test").Band(BandKind::ReportTitle, {"[SUM_PROPIS(1000)]\n[sum_propis(Total)]"}).report;
   Employees employees;
   employees.variables.Set("Total", Money::FromKopecks(250));
   ReportData data = employees.Data([&module](auto&&... arguments) { module.frRepPlBankUserFunction(arguments...); });
@@ -426,6 +557,26 @@
   std::optional<ReportValue> result;
   module.frRepPlBankUserFunction("OTHER", "1", "", "", result, [](const Cp1251String&) { return ReportValue(); });
   EXPECT_FALSE(result.has_value());
+}
+
+// A handler gets the texts of the arguments and has the engine evaluate
+// them; a name it leaves without a result is a fault of the field.
+TEST(ReportExpressions, AHandlerEvaluatesTheArgumentsItIsGiven) {
+  Employees employees;
+  employees.variables.Set("RecCount", std::int32_t{5});
+  ReportData data = employees.Data([](const std::string& name, const Cp1251String& first, const Cp1251String& second,
+                                      const Cp1251String& third, std::optional<ReportValue>& result,
+                                      const ExpressionEvaluator& evaluate) {
+    if (AsciiUpper(name) != "PAIR") return;
+    EXPECT_EQ(third, "");
+    result = ReportValue(ValueText(evaluate(first)) + "/" + ValueText(evaluate(second)));
+  });
+  const ReportTemplate known =
+      SmallForm("test").Band(BandKind::ReportTitle, {"[PAIR(RecCount, RecCount - 2)]"}).report;
+  PreparedReport prepared = PrepareReport(known, data);
+  EXPECT_EQ(Printed(prepared.pages.at(0)), (std::vector<Cp1251String>{"5/3"}));
+  const ReportTemplate unknown = SmallForm("test").Band(BandKind::ReportTitle, {"[OTHER(1)]"}).report;
+  EXPECT_THROW(PrepareReport(unknown, data), SirtaError);
 }
 
 TEST(ReportLayout, AccountOpeningListCells) {
